In the send-text engine, interpreting a script line is tangled up with running it. The rule that a comment starts at the first ';' is spelled out separately for fitting a line, for the "don't send comment" option and for simulation. The normal run decodes DELAY= and words its stop message inside the send loop. The simulation loop mixes parsing, device and page tracking, register writes and terminal text. Please restructure this so that each rule lives in one place and the two run loops read as plain sequences. Sending, simulation results, messages and terminal output must stay exactly as they are.

The code that decides what a script line means is spread through the code that acts on it. `FitLine` looks for the first ';' and erases from there, `cutIfAsked` does the same when `options.cutComment` is set, and the simulation loop does it again with `substr` and `find`. These are three spellings of one rule. If the comment syntax ever has to change, for example to allow a quoted ';', it is easy to fix two of them and miss the third.

The simulation loop is the worst part. One loop body cuts the comment, converts to upper case, recognises a device selection, finds a write, scans two hexadecimal numbers, tracks the page, fills the image and formats the terminal line. The `device` and `page` variables are locals that outlive each iteration, so a reader has to follow the whole body to see which state carries over from one line to the next. The conditions also nest, so the actual register write sits several levels deep.

The normal run has a milder form of the same problem. It locates "DELAY=" and then skips it with a literal 6, which is the length of the key written by hand. Further down, it builds the stop message in stages: `what` depends on `portGone`, and then the prompt detail is appended under a second test of the same flag. Both pieces are about text, but they sit between the calls that send the line and decide the outcome.

My plan is to move the interpretation into the anonymous namespace at the top and leave the loops with control flow only. `CutComment` holds the ';' rule and returns whether there was a comment, because `FitLine` needs that answer to give up early. `ReadDelay` returns an optional wait in milliseconds, `StopMessage` words the failure, and a small class `SimulatedBoard` owns the state that a simulation run keeps between lines.

I consider private member functions on the engine instead, and decide against them. They would have to be declared in the class, which the command-line runner, the Python binding and the dialog all use, and none of those has any interest in how a line is decoded. The helpers need only the values passed to them, the settings, the register image and the public static `ScanHex`, so file-local code is enough and the class interface stays as it is.

I use a class for the simulation rather than a free function because there is real state: the selected device and the current page. A free function would have to take both by reference along with the settings and the image. With `SimulatedBoard`, the run creates one object, calls `execute` for each line and adds the returned text to the terminal when there is any. Keeping the terminal outside the class means it depends on neither the receive path nor the dialog hooks.

One detail needs care there. The present loop reads `m_settings.I2CAddress` once, before the first line, but it reads `PageIndex` at every write and `TotalPage` at every write to the page register. Pending events run between lines, so a setting could probably change during a run. I keep that distinction: `m_address` is copied in the constructor, while the page settings are read through the reference. `m_address` is also declared before `m_device`, since the latter is initialised from it.

As an example, take an address of 0x88, a page index of 0xFF, a total of 2 pages and the line `w ff 1 ; page one`. Today the comment goes, the text becomes `W FF 1 `, the index is 0xFF and the value is 1. The page becomes 1, the full index is 0x1FF, and the terminal shows the simulation prefix followed by `88  1FF  01`. A following `w 10 2a` then gives full index 0x110 and ends in `88  110  2A`. Under the new code `execute` takes the same steps in the same order and returns those same two texts, which the loop passes to `addTerminalLine`.

The guards turn from nested positive tests into early returns, so I check each inversion. `index && value && *index <= 0xFF` becomes a return when either is missing or `*index > 0xFF`. The write test `w != npos && device == address` becomes a return on either opposite. The device selection still runs before the write test, so a line that selects a device already counts for a write on the same line. A selected device of 0 is still ignored, and a larger number is still clamped to `INT_MAX`.

I deliberately leave the recognition itself alone. The loop finds "W " anywhere in the line, so a command that merely ends in that letter can also be taken for a write. Tightening this would change which scripts fill the image, and that is a separate decision. Once the search sits in one short function, such a change becomes easy to make and to review.

For delays, `DELAY=50` gives 50 before and after, and `DELAY=abc` gives 0, because `value_or(0)` stays. The optional matters in that second case: a wait of 0 ms is still a delay line, so the condition has to test whether a value is present and not whether it is non-zero. `if (const auto ms = ReadDelay(line))` does exactly that, and the `*DELAY 0 msec...` text still appears. Calling `front()` is safe because it is reached only when the key has been found, so the line cannot be empty.

The comment cases around DELAY= also stay. A line starting with ';' is not a delay, while `w 10 20 ; DELAY=50` is one as long as the comment has not been cut beforehand. `cutIfAsked` still runs first, so with the option set the key is gone before `ReadDelay` looks for it. `FitLine` still trims the blanks left behind after the cut, whereas `cutIfAsked` does not. That is why the trimming stays in `FitLine` and does not move into `CutComment`.

The stop message has two forms. With a lost port it is the port-lost text with the line number and path. Otherwise it is the communication error text with the same position, followed by the detail about the line that got no prompt. `StopMessage` writes these as two returns, so each form can be read whole. The loop still computes `portGone` itself, because the flag outlives the message: it is declared outside the failure branch and probably also decides what happens at the end of the run.

Tests should pin the behaviour that must not move. For simulation, I would cover a page switch followed by a write, a page value at or above `TotalPage` falling back to page 0, a write after another device has been selected, and an index above 0xFF being ignored. For a normal run, I would cover a DELAY= without a number, a DELAY= in a trailing comment with and without the cut option, and both forms of the stop message. All of these can go through `Send`, with the image, the terminal and the prompts as the observable results, so the helpers need no tests of their own.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace zu {
 
@@ -26,6 +28,91 @@
     ~FlagGuard() { flag = false; }
 };
 
+// Drops the comment of a script line, from the first ';' on; false when the
+// line has none.
+bool CutComment(std::string& line) {
+    const auto semi = line.find(';');
+    if (semi == std::string::npos)
+        return false;
+    line.erase(semi);
+    return true;
+}
+
+// The wait in ms that a DELAY= line asks for; none for other lines and for a
+// line that starts with ';'. As SendCommand reads its own DELAY=: atoi, no
+// number waits 0 ms.
+std::optional<int> ReadDelay(std::string_view line) {
+    constexpr std::string_view key = "DELAY=";
+    const auto at = line.find(key);
+    if (at == std::string_view::npos || line.front() == ';')
+        return std::nullopt;
+    return ReadScanfDecimal(line.substr(at + key.size())).value_or(0);
+}
+
+// Why and where a normal run stopped: the lost port, or the line that got no
+// prompt.
+std::string StopMessage(bool portGone, const std::string& port, const std::string& line,
+                        int lineNumber, const std::string& path) {
+    if (portGone)
+        return texts::StoppedAtLineMessage(texts::PortLostText(port), lineNumber, path);
+    return texts::StoppedAtLineMessage(texts::kCommunicationErrorTimeout, lineNumber, path) +
+           texts::NoPromptDetail(line, port);
+}
+
+// The board of a simulation run: the selected device and the current page,
+// both kept from line to line, in front of the simulation register image.
+class SimulatedBoard {
+  public:
+    SimulatedBoard(const LinkSettings& settings, SimulationImage& image)
+        : m_settings(settings), m_image(image), m_address(settings.I2CAddress),
+          m_device(m_address) {}
+
+    // Carries out one script line. Returns the terminal's text when the line
+    // wrote a register, else none.
+    std::optional<std::string> execute(std::string line) {
+        CutComment(line);
+        for (char& c : line)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        selectDevice(line);
+        const auto w = line.find("W ");
+        if (w == std::string::npos || m_device != m_address)
+            return std::nullopt;
+        std::size_t pos = w + 2;
+        const auto index = SendTextEngine::ScanHex(line, pos);
+        const auto value = index ? SendTextEngine::ScanHex(line, pos) : std::nullopt;
+        // A write names one register: an index beyond 0xFF names none.
+        if (!index || !value || *index > 0xFF)
+            return std::nullopt;
+        return store(static_cast<int>(*index), static_cast<int>(*value & 0xFF));
+    }
+
+  private:
+    // A "C " line names the device of the writes from here on; 0 is ignored.
+    void selectDevice(const std::string& line) {
+        if (line.size() < 3 || line[0] != 'C' || line[1] != ' ')
+            return;
+        std::size_t pos = 1;
+        if (const auto d = SendTextEngine::ScanHex(line, pos); d && *d > 0)
+            m_device = static_cast<int>(std::min<unsigned>(*d, INT_MAX));
+    }
+
+    // A write to the page register turns the page before it is stored.
+    std::string store(int index, int value) {
+        if (index == m_settings.PageIndex)
+            m_page = value >= m_settings.TotalPage ? 0 : value;
+        const int full = m_page * 256 + index;
+        m_image.set(full, value);
+        return std::string(texts::kSimulationData) + HexText(unsigned(m_device), 2) + "  " +
+               HexText(unsigned(full), 3) + "  " + HexText(unsigned(value), 2);
+    }
+
+    const LinkSettings& m_settings;
+    SimulationImage& m_image;
+    const int m_address; // the Default Device when the run started
+    int m_device;
+    int m_page = 0;
+};
+
 } // namespace
 
 SendTextEngine::SendTextEngine(SendEngine& engine, ReceivePath& rx, IPump& pump, IPrompts& prompts,
@@ -45,21 +132,16 @@
 bool SendTextEngine::FitLine(std::string& line, std::size_t limit) {
     if (line.size() <= limit)
         return true;
-    const auto semi = line.find(';');
-    if (semi == std::string::npos)
-        return false;
-    line.erase(semi);
+    if (!CutComment(line))
+        return false;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line.size() <= limit;
 }
 
 std::string SendTextEngine::cutIfAsked(std::string line) const {
-    if (options.cutComment) {
-        const auto semi = line.find(';');
-        if (semi != std::string::npos)
-            line.erase(semi);
-    }
+    if (options.cutComment)
+        CutComment(line);
     return line;
 }
 
@@ -148,13 +230,10 @@
         }
         m_sending = true;
         std::string line = cutIfAsked(m_currentLine);
-        const auto delayAt = line.find("DELAY=");
-        if (delayAt != std::string::npos && line[0] != ';') {
-            // As SendCommand reads its own DELAY=: atoi, no number waits 0 ms.
-            const int ms = ReadScanfDecimal(std::string_view(line).substr(delayAt + 6)).value_or(0);
-            addTerminalLine("*DELAY " + std::to_string(ms) + " msec...");
+        if (const auto ms = ReadDelay(line)) {
+            addTerminalLine("*DELAY " + std::to_string(*ms) + " msec...");
             addTerminalLine("");
-            delay(ms);
+            delay(*ms);
         } else {
             if (!FitLine(line, kSendLineLimit)) {
                 m_prompts.message(texts::LineTooLongMessage(m_reader.lineNumber(), kSendLineLimit));
@@ -170,13 +249,8 @@
                 const SendFailure why =
                     options.noHandshake ? SendFailure::Timeout : m_engine.lastFailure();
                 portGone = IsPortLoss(why);
-                const std::string what = portGone ? texts::PortLostText(m_engine.portName())
-                                                  : std::string(texts::kCommunicationErrorTimeout);
-                std::string message =
-                    texts::StoppedAtLineMessage(what, m_reader.lineNumber(), m_path);
-                if (!portGone)
-                    message += texts::NoPromptDetail(line, m_engine.portName());
-                m_prompts.message(message);
+                m_prompts.message(StopMessage(portGone, m_engine.portName(), line,
+                                              m_reader.lineNumber(), m_path));
                 outcome = SendTextOutcome::Failed;
                 break;
             }
@@ -194,36 +268,11 @@
 SendTextOutcome SendTextEngine::sendSimulation() {
     m_mode = Mode::Simulating;
     m_sending = true;
-    const int address = m_settings.I2CAddress;
-    int device = address;
-    int page = 0;
+    SimulatedBoard board(m_settings, m_image);
     SendTextOutcome outcome = SendTextOutcome::Finished;
     while (readNext()) {
-        std::string line = m_currentLine.substr(0, m_currentLine.find(';'));
-        for (char& c : line)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (line.size() >= 3 && line[0] == 'C' && line[1] == ' ') {
-            std::size_t pos = 1;
-            if (auto d = ScanHex(line, pos); d && *d > 0)
-                device = static_cast<int>(std::min<unsigned>(*d, INT_MAX));
-        }
-        const auto w = line.find("W ");
-        if (w != std::string::npos && device == address) {
-            std::size_t pos = w + 2;
-            const auto index = ScanHex(line, pos);
-            const auto value = index ? ScanHex(line, pos) : std::nullopt;
-            // A write names one register: an index beyond 0xFF names none.
-            if (index && value && *index <= 0xFF) {
-                const int v = static_cast<int>(*value & 0xFF);
-                const int i = static_cast<int>(*index);
-                if (i == m_settings.PageIndex)
-                    page = v >= m_settings.TotalPage ? 0 : v;
-                const int full = page * 256 + i;
-                m_image.set(full, v);
-                addTerminalLine(std::string(texts::kSimulationData) + HexText(unsigned(device), 2) +
-                                "  " + HexText(unsigned(full), 3) + "  " + HexText(unsigned(v), 2));
-            }
-        }
+        if (const auto written = board.execute(m_currentLine))
+            addTerminalLine(*written);
         if (!lineDone()) {
             outcome = SendTextOutcome::Cancelled;
             break;
